The JPEG tests announce files both ways, but today they only decode, and every real file they decode comes from the codec library. A fault in our own encoder would pass unnoticed: swapped channels, a read outside the caller's pixels, or a wrong size limit. We want the encoder covered. Its pictures should come back with the same size and nearly the same colours, odd and one-pixel sides included. Alpha should be ignored, out-of-range quality clamped, and impossible sides refused. An encoded file should also go through the truncation and damage checks that the fixtures get.

The opening comment says that these tests treat JPEG files both ways, but the code under it deals with one direction. The `decode` helper wraps `alg::decodeJpeg`, and the truncation and damage loops take their input from `makeJpeg`, which drives the codec library directly. `alg::encodeJpeg`, the other half of the interface, is not called. That is the gap I want to close, and it needs no change to the program itself.

The gap matters because the encoder takes raw caller memory. It receives a pointer, two sides and a quality, and it has to trust that the pixels are packed as blue, green, red, alpha. If it swapped red and blue, read one pixel too many or miscounted the file size, the decoding tests would still pass, since the fixtures never go through it.

The first thing I need is a reference picture in the encoder's layout. `sample(x, y, c)` already defines a smooth picture with channel 0 as red, so a small helper `bgra` maps byte `k` of a pixel to channel `2 - k` and returns 255 for alpha. `picture` then fills a packed buffer of any size from it. For the pixel at x = 95, y = 0, the bytes are 140, 0, 252 and 255, so a swap of blue and red would shift two bytes by 112, far outside any tolerance I would accept.

The check of the first row in the truncation test already contains the same mapping inline, as a conditional between 255 and `sample(i / 4, 0, 2 - i % 4)`. I let it call `bgra` as well, so that the byte order is spelled out once for both. Its expected values do not move: for `i` = 382, which is the red byte at x = 95, both forms give 252, and the tolerance of 12 stays.

The `encode` helper mirrors `decode`. It copies the pixels into a `Guarded` block, so a read past the last byte faults at once. `Guarded` can also put the inaccessible page in front of the data, and I pass that choice through, because a row pointer that starts too early is as plausible a mistake as one that runs too far. After the call it compares the block with the original pixels, because the encoder is only supposed to read them.

The round trip test uses seven sizes. A 1 by 1 picture is the smallest possible. 1 by 64 and 96 by 1 keep one side at a single pixel, and 7 by 9, 17 by 33 and 95 by 63 end in the middle of a block and of a chroma pair. 96 by 64 is the fixtures' own size. Each size runs with the guard page behind the pixels and again with it in front.

JPEG is lossy, so the comparison needs a tolerance. I use 14 for the colour bytes, which is what the fixture test, with its 10 plus 4 times the factor, allows at full size, and I encode at quality 95 as the fixtures do. Alpha has to be exactly 255. An exact comparison with a file from the codec library looks tempting, but it would tie the test to the encoder's choice of chroma sampling and Huffman tables, and those are not what a caller relies on.

Alpha and quality get a test of their own, and there exact comparison is right. I encode the picture once opaque and once with `noise` in the alpha bytes, at qualities 0, 50 and 100, and I expect identical files. The interface says that alpha is ignored, so any difference would mean it leaks into the colour conversion. The same loop expects the file to grow with each of the three qualities, which shows that the parameter reaches the codec at all.

For the clamp, I compare the file at quality -1 with the one at 0, and the file at 101 with the one at 100. The interface promises a range of 0 to 100 with clamping by the codec. Equal bytes state that promise more sharply than a mere check that the call succeeds, because a value that wrapped or was replaced by a default would then show.

Refusals sit next to the test for huge images. `kSizesBelowOne` already lists the zero and negative combinations that the project tests elsewhere, so I reuse it. For the upper limit I take `alg::kMostJpegSide`, which is 65500. A side of 65501 must give an empty result both as width and as height, while 65500 by 1 and 1 by 65500 must encode and decode again. Testing both sides of the limit catches a comparison that is off by one in either direction.

The buffer for the refused sizes is large enough for 65501 pixels, or 262004 bytes. If the limit were missing, the test would then fail with a clear message instead of reading foreign memory. The accepted long lines are flat grey at 128, and I also check their last pixel within 2, so that a file which loses its end does not slip through on its dimensions alone.

The truncation and damage loops should run over the encoder's output as well. Both currently iterate over `kFixtures` and call `makeJpeg` themselves. I replace that with a list of named files, which holds every fixture and then one file from `encode`. The name still appears in the truncation message, so a failure says which file was cut. If the encoder returns nothing, `encode` records the failure and the list leaves that file out, because damaging a byte of an empty file would only crash.

In the damage loop, the present lines build the same fixture again for each of the 300 damaged copies. With the list in place, the file is made once and copied for each round, so the same bytes are damaged at the same places as before. The fixtures keep all their cases, and the encoder's file gets the same 300.

I leave the half-file check on the baseline fixture. It expects the first row to be present and the last one to be grey, which holds only when the scan runs from top to bottom. The encoder probably writes such files, but its interface does not promise it, and the general truncation rule already covers what a caller can count on.

@@ -1,4 +1,5 @@
-// JPEG files both ways; the fixtures come straight from the codec library.
+// JPEG files both ways; the fixtures come straight from the codec library, so that the decoder is
+// tested without the encoder. The encoder's files are then read by that decoder.
 #include <sys/resource.h>
 
 #include "guarded.h"
@@ -12,6 +13,27 @@
   // The copy ends at a guard page, so any read past the file's last byte faults.
   const Guarded guarded(file);
   return alg::decodeJpeg({guarded.data(), file.size()}, {.keepSide = keepSide});
+}
+
+/// Byte k of a pixel of the sample picture in memory: blue, green, red, alpha.
+int bgra(int x, int y, int k) { return k == 3 ? 255 : sample(x, y, 2 - k); }
+
+/// The sample picture as the encoder takes it, rows packed.
+Bytes picture(int width = kWidth, int height = kHeight) {
+  Bytes pixels(asSize(width * height * 4));
+  for (int i = 0; i < width * height * 4; ++i) {
+    pixels[asSize(i)] = uint8_t(bgra(i / 4 % width, i / 4 / width, i % 4));
+  }
+  return pixels;
+}
+
+/// Encodes pixels that end at a guard page, or begin right behind one. Empty after a failure.
+Bytes encode(const Bytes& pixels, int width, int height, int quality, bool pageBefore = false) {
+  const Guarded guarded(pixels, pageBefore);
+  const auto file = alg::encodeJpeg(guarded.data(), width, height, quality);
+  EXPECT_TRUE(file) << width << " x " << height << " at " << quality;
+  EXPECT_TRUE(same(guarded.bytes(), pixels));  // the caller's pixels are only read
+  return file ? Bytes(file->bytes.get(), file->bytes.get() + file->size) : Bytes();
 }
 
 TEST(Jpeg, EveryKindDecodesToBlueGreenRedAlphaAtFullOrReducedSize) {
@@ -42,6 +64,27 @@
   }
 }
 
+TEST(Jpeg, EncodedPicturesComeBackWithTheirSizeAndColours) {
+  // Single pixels and lines, sides that end inside a block and a chroma pair, and whole blocks.
+  constexpr std::pair<int, int> kSizes[] = {{1, 1},   {1, 64},  {96, 1}, {7, 9},
+                                            {17, 33}, {95, 63}, {96, 64}};
+  for (const auto& [width, height] : kSizes) {
+    for (const bool pageBefore : {false, true}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << " " << pageBefore);
+      const auto image = decode(encode(picture(width, height), width, height, 95, pageBefore));
+      ASSERT_TRUE(image);
+      ASSERT_EQ(image->width, width);
+      ASSERT_EQ(image->height, height);
+      for (int i = 0; i < width * height * 4; ++i) {
+        // The tolerance is that of the fixtures at full size.
+        ASSERT_NEAR(image->pixels[asSize(i)], bgra(i / 4 % width, i / 4 / width, i % 4),
+                    i % 4 == 3 ? 0 : 14)
+            << i;
+      }
+    }
+  }
+}
+
 /// The file with other sides in its frame header; there is data for the first few blocks only.
 Bytes withSides(Bytes file, char frame, int width, int height) {
   // The height comes before the width, big-endian, at bytes 5 to 8 after the frame marker.
@@ -76,6 +119,24 @@
   EXPECT_TRUE(decode(withScans(grey, kMore)));
   EXPECT_FALSE(decode(withSides(withScans(grey, kMore), '\xC2', 4200, 4200)));
   EXPECT_FALSE(decode(withSides(makeJpeg(kFixtures[0]), '\xC0', 20000, 15000)));
+}
+
+TEST(Jpeg, OnlySidesFromOneToTheLimitAreEncoded) {
+  constexpr int kMost = alg::kMostJpegSide;
+  // There is room for one pixel over the limit, so a missing check fails instead of crashing.
+  const Bytes line(asSize((kMost + 1) * 4), 128);
+  for (const auto& [width, height] : kSizesBelowOne) {
+    EXPECT_FALSE(alg::encodeJpeg(line.data(), width, height, 95)) << width << " x " << height;
+  }
+  EXPECT_FALSE(alg::encodeJpeg(line.data(), kMost + 1, 1, 95));
+  EXPECT_FALSE(alg::encodeJpeg(line.data(), 1, kMost + 1, 95));
+  for (const auto& [width, height] : {std::pair(kMost, 1), std::pair(1, kMost)}) {
+    const auto image = decode(encode(Bytes(asSize(kMost * 4), 128), width, height, 95));
+    ASSERT_TRUE(image) << width << " x " << height;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_NEAR(image->pixels[asSize(kMost * 4 - 4)], 128, 2);  // blue of the last pixel
+  }
 }
 
 #ifdef __SANITIZE_THREAD__
@@ -115,9 +176,24 @@
   }
 }
 
+struct NamedFile {
+  const char* name;
+  Bytes bytes;
+};
+
+/// Every fixture, then a file of the encoder's.
+std::vector<NamedFile> everyFile() {
+  std::vector<NamedFile> files;
+  for (const Fixture& fixture : kFixtures) files.push_back({fixture.name, makeJpeg(fixture)});
+  // Without a file, encode() has already recorded the failure.
+  if (Bytes own = encode(picture(), kWidth, kHeight, 95); !own.empty()) {
+    files.push_back({"encoded", std::move(own)});
+  }
+  return files;
+}
+
 TEST(Jpeg, TruncatedFilesDecodeAsFarAsTheyGo) {
-  for (const Fixture& fixture : kFixtures) {
-    const Bytes file = makeJpeg(fixture);
+  for (const auto& [name, file] : everyFile()) {
     // The loop steps one byte at a time through the headers, then seven at a time through the
     // scan.
     for (std::size_t size = 0; size < file.size(); size += size < scanStart(file) ? 1u : 7u) {
@@ -126,7 +202,7 @@
       // exactly when some scan data is left.
       if (size <= scanStart(file) || size > file.size() / 2) {
         EXPECT_EQ(image.has_value(), size > scanStart(file))
-            << fixture.name << " cut " << int(size) - int(scanStart(file)) << " from the scan";
+            << name << " cut " << int(size) - int(scanStart(file)) << " from the scan";
       }
     }
   }
@@ -137,9 +213,27 @@
   ASSERT_TRUE(image);
   for (int i = 0; i < kWidth * 4; ++i) {  // the first row is there, the last one grey
     const bool alpha = i % 4 == 3;
-    EXPECT_NEAR(image->pixels[asSize(i)], alpha ? 255 : sample(i / 4, 0, 2 - i % 4), 12) << i;
+    EXPECT_NEAR(image->pixels[asSize(i)], bgra(i / 4, 0, i % 4), 12) << i;
     // This checks the image's last row, which the cut file has no data for.
     EXPECT_NEAR(image->pixels[asSize(i + kWidth * (kHeight - 1) * 4)], alpha ? 255 : 128, 2) << i;
+  }
+}
+
+TEST(Jpeg, EncodingIgnoresAlphaAndClampsTheQuality) {
+  const Bytes opaque = picture(), alphas = noise(kWidth * kHeight);
+  Bytes uneven = opaque;
+  for (std::size_t i = 0; i < alphas.size(); ++i) uneven[i * 4 + 3] = alphas[i];
+  std::size_t smaller = 0;
+  for (const int quality : {0, 50, 100}) {
+    const Bytes file = encode(opaque, kWidth, kHeight, quality);
+    EXPECT_TRUE(same(encode(uneven, kWidth, kHeight, quality), file)) << quality;
+    EXPECT_GT(file.size(), smaller) << quality;
+    smaller = file.size();
+  }
+  for (const auto& [beyond, nearest] : {std::pair(-1, 0), std::pair(101, 100)}) {
+    EXPECT_TRUE(same(encode(opaque, kWidth, kHeight, beyond),
+                     encode(opaque, kWidth, kHeight, nearest)))
+        << beyond;
   }
 }
 
@@ -153,9 +247,9 @@
   EXPECT_FALSE(alg::decodeJpeg(file, {.maxPixelBytes = kPixelBytes - 1}));
   EXPECT_TRUE(alg::decodeJpeg(file, {.maxPixelBytes = kPixelBytes}));
   const Bytes wild = noise(600);
-  for (const Fixture& fixture : kFixtures) {
+  for (const NamedFile& whole : everyFile()) {
     for (std::size_t i = 0; i < 600; i += 2) {
-      Bytes damaged = makeJpeg(fixture);
+      Bytes damaged = whole.bytes;
       // Each pair of noise bytes damages one byte. The first picks the place as a share of the
       // file's size, out of 256, and the second is the new value. Only the absence of a crash is
       // checked.
